The tests in tst_JStandardItemModel check nothing about a search restricted by rechercheDans. A regression that counts hidden rows, or keeps stale hits after the filter changes, would go unnoticed there. Please cover a search by header name through a filtering proxy: the hit count, the hit that is emitted, the restart when the filter changes, and the case where the proxy shows no row.

JStandardItemModel declares rechercheDans, which takes a proxy over the model. Its comment promises two things: a search finds only the rows the proxy shows, and it starts afresh when those rows change. The description at the top of this test says that changing the text, the column or the rows starts again from the first hit, and does not mention a proxy. The slot list has no case for one either, so that promise is unguarded. The class needs no change; what I need is a new slot, its body, the QSortFilterProxyModel include and one more sentence in the description.

I use a real QSortFilterProxyModel, because the promise depends on the signals a proxy sends when its filter changes, and a hand-written stand-in could get those wrong. The filter works on column 1 while the search works on "nom". That way a hit is excluded because its row is hidden, not because its own text fails the filter. I keep to the overload that takes a header name, since its comment is the one that says a repeated search steps to the next hit. The overload that takes an index probably shares the same restriction, but I leave it out.

For the emitted hit I compare the text of the cell, not its row number. The header does not say whether onTrouve carries an index of the model or of the proxy, although the list of QStandardItem pointers suggests the model. Reading data() through the index gives the same name in both cases, so the test does not fix a detail that nobody has promised. I read each emission before the filter changes again, so the index is still current when it is used.

With the filter "Lyon", a search for "upon" must return 1 and emit "dupont", because the other two spellings are in rows the proxy hides. Stepping on from that single hit must wrap back to it. With the filter "a", which keeps Paris and Caen, the same search must return 2 and emit "Dupont", and asking again must emit "Jean Dupont". Today the test states no expected result for any of these inputs. The move to "a" is the useful one: if the hits were recounted but the position were kept, the next emission would be "Jean Dupont", so checking for "Dupont" pins down the restart.

The last case is a filter that matches no row, "Metz". The search must return 0, the number of emissions must stay at 4, and rechercheSuivant must return an invalid index. This catches hits left over from the previous filter. The proxy is declared after the model, so it is destroyed first and never outlives its source.

@@ -3,11 +3,12 @@
  * header text or given by index. Each call returns the number of rows whose cell contains the
  * text, case-sensitive, and emits onTrouve with the current hit. Repeating the same search steps
  * through the hits and wraps. Changing the text, the column or the rows starts again from the
- * first hit.
+ * first hit. Once rechercheDans is given a view, only the rows which that view shows are searched.
  */
 #include "JStandardItemModel.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 namespace {
@@ -51,6 +52,7 @@
     void correspondance_data();
     void correspondance();
     void lignesChangees();
+    void rechercheDansVue();
 };
 
 void tst_JStandardItemModel::parcoursDesResultats()
@@ -143,5 +145,42 @@
     QCOMPARE(ligne(trouve, 0), 1);
 }
 
+// Given a view, a search finds only the rows it shows, and starts again when its filter changes.
+void tst_JStandardItemModel::rechercheDansVue()
+{
+    Modele m;
+    // The view filters on ville: "Lyon" keeps Martin, Durand and dupont.
+    QSortFilterProxyModel vue;
+    vue.setSourceModel(&m);
+    vue.setFilterKeyColumn(1);
+    vue.setFilterFixedString(QStringLiteral("Lyon"));
+    m.rechercheDans(&vue);
+
+    QSignalSpy trouve(&m, &JStandardItemModel::onTrouve);
+    // Text of the cell carried by the i-th emission.
+    const auto nom = [&trouve](int i) {
+        return trouve.at(i).at(0).value<QModelIndex>().data().toString();
+    };
+
+    // The two other spellings of Dupont are hidden; the only hit wraps onto itself.
+    QCOMPARE(m.recherche(QStringLiteral("nom"), QStringLiteral("upon")), qint64(1));
+    QCOMPARE(nom(0), QStringLiteral("dupont"));
+    QVERIFY(m.rechercheSuivant().isValid());
+    QCOMPARE(nom(1), QStringLiteral("dupont"));
+
+    // "a" keeps Paris and Caen: the same search counts again and starts at its first hit.
+    vue.setFilterFixedString(QStringLiteral("a"));
+    QCOMPARE(m.recherche(QStringLiteral("nom"), QStringLiteral("upon")), qint64(2));
+    QCOMPARE(nom(2), QStringLiteral("Dupont"));
+    QCOMPARE(m.recherche(QStringLiteral("nom"), QStringLiteral("upon")), qint64(2));
+    QCOMPARE(nom(3), QStringLiteral("Jean Dupont"));
+
+    // No ville matches, so the view is empty: no hit, no emission, nothing to step to.
+    vue.setFilterFixedString(QStringLiteral("Metz"));
+    QCOMPARE(m.recherche(QStringLiteral("nom"), QStringLiteral("upon")), qint64(0));
+    QVERIFY(!m.rechercheSuivant().isValid());
+    QCOMPARE(trouve.count(), 4);
+}
+
 QTEST_MAIN(tst_JStandardItemModel)
 #include "tst_JStandardItemModel.moc"
